The key decoder fuzz target feeds bytes and takes every key, but it never drops any. The decoder makes promises about dropping: `dropKeys()` keeps a scan code still owed after its code 0 was taken, and `dropCharacters()` stops at the first key that is not a character. A mistake there would split an extended key or lose an Enter, and fuzzing would not notice. The fuzz target should check both kinds of drop on arbitrary input, including that unfinished bytes and the keys decoded later are not disturbed. Inputs must keep their meaning for the present checks.

The fuzz target runs the steps twice through `Run`, once with whole reads and once with single bytes, and compares the two key lists. Inside `Run`, `TakeAll` empties the decoder after each step. No decoded key is therefore ever still waiting when the next step begins, and nothing in that flow discards a key. `KeyDecoder` also declares `dropKeys()` and `dropCharacters()`, and both work on exactly the state that `TakeAll` clears away.

The contract in the decoder's header is precise enough to test. `dropKeys()` drops the decoded keys that were not taken yet, except the scan code owed to an extended key whose code 0 was already taken. `dropCharacters()` drops waiting keys of code 32 and above, up to the first one below that. Scan codes such as 72 for Up are above 32 themselves, so a decoder that lost track of the two halves could mistake one for a character or leave a stray one behind.

To judge a drop I need to know what was waiting before it, and the decoder offers no way to look at a key without taking it. So I run two decoders on the same steps. One is emptied with `TakeAll`, which yields the exact keys of the step and still checks that every 0 has its scan code. The other hands out only the first few of those keys and then drops the rest. What it should still hold follows from the key list and the header's rules.

I considered adding the drops to `Run` itself, but its result is compared between whole reads and single bytes. With single bytes the step's keys are still taken together, so that comparison would survive, but a wrong drop could go wrong the same way in both runs and go unnoticed. A separate `RunDropping` that compares against an undisturbed decoder catches such a mistake, and the existing comparison stays as strict as it is.

Both functions have to apply a step in the same way: `idle` when the step has no bytes, `feed` otherwise. I move that choice out of `Run` into a small `Advance` function, which keeps the `byteByByte` parameter. `Run` then makes the same calls in the same order as now, and `RunDropping` always asks for whole reads, because the way reads are cut is already covered by the other comparison.

The input also has to say how many keys are taken before the drop. At present only the lowest bit of the first byte is read, so I use the next three bits for a count from 0 to 7, applied afresh in each step. An input that already exists keeps its steps and its encoding, and therefore its meaning for the present checks. Both kinds of drop run for every input, so no bit is spent on choosing between them. The count is limited to the number of keys the step really produced.

Take a first byte of 0x03, which means UTF-8 and one key taken, followed by header 0x03 and the bytes ESC, `[`, `A`. The step decodes to 0 and 72. Today `TakeAll` reads both and the input proves nothing about dropping. In the new `dropKeys()` run, the second decoder hands out the 0 and then drops. `scanOwed` is true, so `end` is 2: the decoder must still deliver 72 and must then be empty. If it dropped the 72, the program would read some later key as a scan code.

Now take a first byte of 0x01, header 0x04 and the bytes `a`, `b`, CR, `c`. The keys are 97, 98, 13 and 99, and none is taken before the drop. After `dropCharacters()` the decoder must hand out 13 and then 99, because the drop stops at Enter and must not reach past it. After `dropKeys()` it must hold nothing. At present this input only confirms that both ways of cutting the read give the same four keys.

There is one case where I do not want to guess. If code 0 has been taken and `dropCharacters()` is called before the scan code is read, the header does not state what happens to that scan code. In the characters run I therefore take the scan code as well, so the drop always falls between two keys. Raising `next` by one is safe there, because `TakeAll` has already aborted if a 0 came without its second half.

Undecoded bytes matter too. If a step ends with a lone ESC, it stays pending, and a drop concerns only decoded keys. After each step I therefore compare `pendingBytes()` and `settleIn()` on both decoders. I also append a final silent step of `kEscapeWait`, so that an ESC left at the end becomes a key in both decoders and the drop rules apply to that key as well. When there are no steps at all, the silence simply starts at time 0.

Keys decoded later are covered without extra code. Each step begins with both decoders empty, and the second one must deliver the keys that the first one just produced, up to the chosen count and then according to the drop rule. With a count of 0, the `dropKeys()` run sees none of the values, but the `dropCharacters()` run still checks whatever follows the leading characters. The opening comment has to describe both the new property and the new meaning of the first byte, since it is the only description of the input format.

@@ -2,10 +2,13 @@
 // out whole keys only (an extended key is always 0 and a scan code the program
 // knows), holds no more than one unfinished sequence, has settled everything once
 // 50 ms passed without a byte, and gives the same keys however the bytes were cut
-// into reads that arrived at the same moment.
+// into reads that arrived at the same moment. Dropping waiting keys leaves just the
+// ones the decoder promises to keep and does not disturb what is decoded later.
 //
-// Input: the first byte chooses UTF-8 or Latin-1; then steps of a header byte and
-// data. Header: the low 4 bits are the number of bytes fed (none: only time
+// Input: the lowest bit of the first byte chooses UTF-8 or Latin-1, the next three
+// are the number of keys taken in each step before the waiting ones are dropped;
+// then steps of a header byte and data.
+// Header: the low 4 bits are the number of bytes fed (none: only time
 // passes), the high 4 bits the milliseconds passed before the step, divided by 8.
 #include <algorithm>
 #include <cstdint>
@@ -50,20 +53,25 @@
   std::string_view bytes;  // empty: only time passes
 };
 
-// Runs the steps; with `byteByByte` every read is cut into single bytes that all
-// arrive at the step's time.
+// Gives the decoder one step; with `byteByByte` the read is cut into single bytes
+// that all arrive at the step's time.
+void Advance(platform::console::KeyDecoder& d, const Step& s, bool byteByByte) {
+  if (s.bytes.empty()) {
+    d.idle(s.at);
+  } else if (byteByByte) {
+    for (std::size_t i = 0; i < s.bytes.size(); ++i) d.feed(s.bytes.substr(i, 1), s.at);
+  } else {
+    d.feed(s.bytes, s.at);
+  }
+}
+
+// Runs the steps and returns every key they give.
 std::vector<std::uint8_t> Run(bool utf8, const std::vector<Step>& steps, bool byteByByte) {
   platform::console::KeyDecoder d(utf8);
   std::vector<std::uint8_t> keys;
   Millis last{0};
   for (const Step& s : steps) {
-    if (s.bytes.empty()) {
-      d.idle(s.at);
-    } else if (byteByByte) {
-      for (std::size_t i = 0; i < s.bytes.size(); ++i) d.feed(s.bytes.substr(i, 1), s.at);
-    } else {
-      d.feed(s.bytes, s.at);
-    }
+    Advance(d, s, byteByByte);
     TakeAll(d, keys);
     // One unfinished sequence at most, and never longer than the longest one.
     if (d.pendingBytes() > 32) std::abort();
@@ -79,11 +87,54 @@
   return keys;
 }
 
+// Takes keys[from] up to, not including, keys[to]; the decoder must have them.
+void TakeExpected(platform::console::KeyDecoder& d, const std::vector<std::uint8_t>& keys, std::size_t from,
+                  std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (!d.hasKey() || d.takeKey() != keys[i]) std::abort();
+  }
+}
+
+// Runs the steps on two decoders: `whole` hands out every key, `dropped` only the
+// first `taken` of each step before its waiting keys are dropped.
+void RunDropping(bool utf8, std::vector<Step> steps, std::size_t taken, bool charactersOnly) {
+  platform::console::KeyDecoder whole(utf8);
+  platform::console::KeyDecoder dropped(utf8);
+  const Millis last = steps.empty() ? Millis{0} : steps.back().at;
+  steps.push_back({last + platform::console::KeyDecoder::kEscapeWait, {}});
+  for (const Step& s : steps) {
+    Advance(whole, s, false);
+    Advance(dropped, s, false);
+    std::vector<std::uint8_t> keys;
+    TakeAll(whole, keys);
+    std::size_t next = std::min(taken, keys.size());
+    bool scanOwed = false;
+    for (std::size_t i = 0; i < next; ++i) scanOwed = !scanOwed && keys[i] == 0;
+    // Characters are dropped between two keys, never between a 0 and its scan code.
+    if (charactersOnly && scanOwed) ++next;
+    TakeExpected(dropped, keys, 0, next);
+    std::size_t end = keys.size();
+    if (charactersOnly) {
+      dropped.dropCharacters();
+      while (next < end && keys[next] >= 32) ++next;
+    } else {
+      dropped.dropKeys();
+      end = next + (scanOwed ? 1 : 0);
+    }
+    TakeExpected(dropped, keys, next, end);
+    if (dropped.hasKey()) std::abort();
+    // Bytes not decoded yet are no keys: a drop leaves them alone.
+    if (dropped.pendingBytes() != whole.pendingBytes()) std::abort();
+    if (dropped.settleIn(s.at) != whole.settleIn(s.at)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool utf8 = (data[0] & 1) != 0;
+  const std::size_t taken = (data[0] >> 1) & 7;
   std::vector<Step> steps;
   Millis now{0};
   std::size_t i = 1;
@@ -97,5 +148,7 @@
   const std::vector<std::uint8_t> whole = Run(utf8, steps, false);
   const std::vector<std::uint8_t> pieces = Run(utf8, steps, true);
   if (whole != pieces) std::abort();
+  RunDropping(utf8, steps, taken, false);
+  RunDropping(utf8, steps, taken, true);
   return 0;
 }
